When a filter predicate or the calculation callback throws in the middle of setFilter, sort, setCalcFields, recalculate or a bulk load, MemTable stays half rebuilt. The view is partial, the cursor may point past its end, and observers wait for a reset that never finishes. In that case the table should keep the rows, values, order, filter, calculation and current row it had before the rebuild began. Observers should hear the reset completed, and the caller should still get the exception. If a detail table's filter throws while it follows its master, that detail should show no rows and its sibling details should still follow.

MemTable hands control to caller-supplied code in the middle of its wholesale changes. The filter predicate runs inside rebuildView, and the calculation runs over every stored row in recalculate. Both callbacks read fields through Record, whose accessors throw DataError for an unknown field name or for text that is not a number. A throw from them is therefore an ordinary possibility, not an exotic one.

The central weakness is in rebuildView. It clears view_ first, then pushes rows into it while calling passes, and sets cur_, bof_ and eof_ only after the loop. If passes throws, view_ holds just the rows accepted so far, while cur_ keeps its value from the previous view.

Take four visible rows with the cursor on the last one, so cur_ is 3, and a new predicate that accepts the first row and throws on the second. Under the present lines setFilter has already stored the predicate, view_ ends with one entry, and cur_ is still 3, an index past the end of the view. With the new lines the old predicate is back, view_ has its four entries and cur_ is 3, which is valid again.

The observers suffer as well. setFilter, sort, recalculate and reloadRows all call notifyAboutToReset before the callbacks run the view rebuild, and notifyReset only after it. TableObserver promises that structural changes come in pairs, so that a model can bracket them. An exception in between leaves the bracket open, and a grid's model would then be stuck inside a reset.

My first step is to make rebuildView all-or-nothing. It gathers the accepted rows in a local vector and moves that vector into view_ only once the loop is done. After a throw, view_ and the cursor are exactly what they were, and each caller has to undo only what it changed itself. Every caller then closes the reset with notifyReset and rethrows.

I also consider running all callbacks before notifyAboutToReset, so that a failed call would be silent. That would split choosing the rows from showing them in every caller, and without a new member in the class declaration the showing part would be copied each time. Keeping the sequence of notices and closing it on failure is simpler, and the success path tells observers the same things in the same order. The price is that a failed call costs observers one reset in which nothing has changed.

In setFilter I swap the new predicate with filter_ instead of assigning it, so the old one survives in the parameter. If rebuildView throws, a second swap restores it. The open row is settled before any of this, so an edit posted by checkBrowseMode stays posted, which is right because it was posted under the old filter.

sort reorders the store itself, so a filter that throws afterwards would leave the store in the new order under the old view. I sort a list of row pointers instead, keep a second list with the previous order, and apply either one through a small helper. The helper releases every unique_ptr and then hands the pointers out again. Neither operation can throw, so no row can be lost halfway. The comparison and the stability of the sort are unchanged.

For the calculation there are two ways to protect the values: compute into copies and store them at the end, or compute in place and restore on failure. I choose the second. A callback that keeps something like a running balance may read an earlier row of the same table, and today it finds that row already calculated in this pass. Working on copies would silently show it the old value. The cost is one copy of each row's values while the pass runs, and the text and byte values in it are implicitly shared by Qt.

Suppose three rows hold quantities 1, 2 and 3, with a calculated amount of ten times the quantity. A new callback multiplies by 100 and throws on the third row. Today the amounts end as 100, 200 and 30, and the new callback stays installed. With the change they are 10, 20 and 30, and the previous callback is installed again. setCalcFields therefore does its own guarded pass instead of simply calling recalculate. An exception from a scroll callback after the values are in place must not put the old calculation back over new results. I also drop the cached sums on failure, because the callback may have read a total halfway through.

reloadRows already calculates the incoming rows before the reset begins, but it clears the store before the filter has seen them. I move the old rows into a local vector when they are being replaced, and remember the previous count when rows are appended. On failure the store is cut back to that count and the old rows are swapped in again. This also keeps the old rows alive while the predicate runs, which matters because view_ now points to them until the rebuild succeeds. An open row is still given up before the load, as now.

A detail table following its master needs a different answer. When rebind runs, the master's cursor has already moved, so going back to the old store would show the details of another master row and let new ones be added there. I clear the view and reset the cursor before switching stores. If the filter throws, the detail stays on the new store with an empty view, finishes its reset, passes the move on to its own details and then rethrows.

The exception must not stop finishMove either. Its loop over details_ currently ends at the first rebind that throws, so later siblings remain bound to the previous master row, and the observers and afterScroll never hear of the move. A master with several nested tables would then mix details of two rows. I keep the first exception in a std::exception_ptr, rebind the remaining details, announce the move and rethrow at the end. This needs the <exception> header, and the early return becomes a condition so that the rethrow is reached on both paths.

Tests should use a predicate and a calculation that throw on a chosen row. For each of the five calls they should check the exception, recordCount, the bookmark, the stored values and order, and that an observer counts as many tableReset calls as tableAboutToReset calls. A later post should show which filter and calculation are in force. For nested tables, a master with two details, the first with a throwing filter, should end with the first one empty and the second showing the new master row's details. The cases without exceptions should keep passing, because the steps on that path have the same results.

@@ -4,7 +4,8 @@
  * place by setValue, and closed by post or cancel; moving the cursor settles an open row first. A
  * nested table works on the store inside its master's current row and is rebound whenever the
  * master finishes a move. Sums and aggregates are cached, and observers hear of changes at once
- * or, while controls are disabled, in one go at the end.
+ * or, while controls are disabled, in one go at the end. A filter or calculation that throws while
+ * the rows are rebuilt as a whole leaves the table as it was, with the reset closed for observers.
  */
 #include "platform/data/MemTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace vantor::data {
 
@@ -229,13 +231,16 @@
 // Refills the view in store order and puts the cursor on the row with keepId. When that row is
 // hidden, or keepId is 0, the cursor goes to the first row, or to -1 in an empty view.
 void MemTable::rebuildView(quint64 keepId) {
-    view_.clear();
+    // Gathered aside, so a filter that throws leaves the view and the cursor as they were. Callers
+    // have to undo only what they changed themselves.
+    std::vector<Row*> visible;
     if (store_) {
-        view_.reserve(store_->rows.size());
+        visible.reserve(store_->rows.size());
         // A pending row is shown whatever the filter says; post applies the filter to it.
         for (const auto& r : store_->rows)
-            if (r->pending || passes(*r)) view_.push_back(r.get());
-    }
+            if (r->pending || passes(*r)) visible.push_back(r.get());
+    }
+    view_ = std::move(visible);
     cur_ = indexOfId(keepId);
     if (cur_ < 0) cur_ = view_.empty() ? -1 : 0;
     bof_ = eof_ = view_.empty();
@@ -270,26 +275,36 @@
 }
 
 void MemTable::finishMove() {
-    // Details are rebound before the early return, because a cancelled edit keeps the same id and
-    // row number but brings back other detail stores. It also lets observers of the move find the
-    // new details in place.
-    for (auto& d : details_)
-        d->rebind();
+    // Details are rebound whether or not the row changed, because a cancelled edit keeps the same
+    // id and row number but brings back other detail stores. It also lets observers of the move
+    // find the new details in place.
+    std::exception_ptr failure;
+    for (auto& d : details_) {
+        try {
+            d->rebind();
+        } catch (...) {
+            // The cursor has moved already, so the other details must follow it all the same; left
+            // behind, they would show and take rows of the previous master row.
+            if (!failure) failure = std::current_exception();
+        }
+    }
     const quint64 id = bookmark();
     // Both parts are needed. Deleting the first of the rows with ids 7 and 9 leaves the cursor at
     // 0 but on another id, while a sort can keep the id and change the position.
-    if (id == lastScrollId_ && cur_ == lastScrollRow_) return;
-    lastScrollId_ = id;
-    lastScrollRow_ = cur_;
-    if (disabled_) {
-        // Only the observers' call is put off; afterScroll still runs below.
-        dirtyCurrent_ = true;
-    } else {
-        const auto observers = observers_;
-        for (TableObserver* o : observers)
-            o->currentRowChanged(cur_);
-    }
-    afterScroll();
+    if (id != lastScrollId_ || cur_ != lastScrollRow_) {
+        lastScrollId_ = id;
+        lastScrollRow_ = cur_;
+        if (disabled_) {
+            // Only the observers' call is put off; afterScroll still runs below.
+            dirtyCurrent_ = true;
+        } else {
+            const auto observers = observers_;
+            for (TableObserver* o : observers)
+                o->currentRowChanged(cur_);
+        }
+        afterScroll();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MemTable::first() {
@@ -730,12 +745,23 @@
     for (auto& r : rows)
         computeCalc(*r);
     notifyAboutToReset();
-    if (!append) store_->rows.clear();
-    store_->rows.reserve(store_->rows.size() + rows.size());
-    for (auto& r : rows)
-        store_->rows.push_back(std::move(r));
-    // No row has id 0, so the cursor lands on the first row, which is why bof_ is set next.
-    rebuildView(0);
+    // Rows being replaced are only set aside: the view points to them until it is rebuilt, and they
+    // come back when the filter throws.
+    std::vector<std::unique_ptr<Row>> replaced;
+    if (!append) replaced.swap(store_->rows);
+    const size_t kept = store_->rows.size();
+    try {
+        store_->rows.reserve(kept + rows.size());
+        for (auto& r : rows)
+            store_->rows.push_back(std::move(r));
+        // No row has id 0, so the cursor lands on the first row, which is why bof_ is set next.
+        rebuildView(0);
+    } catch (...) {
+        store_->rows.resize(kept);
+        if (!append) store_->rows.swap(replaced);
+        notifyReset();
+        throw;
+    }
     bof_ = true;
     invalidateAggregates();
     notifyReset();
@@ -825,6 +851,19 @@
     return locate(field, prefix, LocateOptions{false, true});
 }
 
+namespace {
+
+// Puts the rows of a store into the given order, which has to name each of them exactly once.
+void arrange(std::vector<std::unique_ptr<MemTable::Row>>& rows, const std::vector<MemTable::Row*>& order) {
+    // Neither release nor reset throws, so no row is lost between the two loops.
+    for (auto& r : rows)
+        (void)r.release();
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].reset(order[i]);
+}
+
+} // namespace
+
 void MemTable::sort(const QList<SortKey>& keys) {
     struct Key {
         size_t index;
@@ -843,11 +882,16 @@
     checkBrowseMode();
     if (!store_) return;
     const quint64 keep = bookmark();
-    notifyAboutToReset();
-    // Reorders the store itself, hidden rows included, so the order outlasts a change of filter.
+    // Pointers are sorted rather than the store, so the order from before is still at hand when the
+    // filter throws.
+    std::vector<Row*> before;
+    before.reserve(store_->rows.size());
+    for (const auto& r : store_->rows)
+        before.push_back(r.get());
+    std::vector<Row*> sorted = before;
     // Rows equal in all keys keep their order: sorting by name and then by city leaves names in
     // order within a city. Rows added later are not sorted in.
-    std::stable_sort(store_->rows.begin(), store_->rows.end(), [&](const auto& a, const auto& b) {
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const Row* a, const Row* b) {
         for (const Key& k : resolved) {
             int c = compareValues(a->values[k.index], b->values[k.index], k.caseInsensitive);
             if (k.descending) c = -c;
@@ -855,7 +899,16 @@
         }
         return false;
     });
-    rebuildView(keep);
+    notifyAboutToReset();
+    // Reorders the store itself, hidden rows included, so the order outlasts a change of filter.
+    arrange(store_->rows, sorted);
+    try {
+        rebuildView(keep);
+    } catch (...) {
+        arrange(store_->rows, before);
+        notifyReset();
+        throw;
+    }
     if (cur_ >= 0) bof_ = eof_ = false;
     invalidateAggregates();
     notifyReset();
@@ -867,8 +920,15 @@
     checkBrowseMode();
     const quint64 keep = bookmark();
     notifyAboutToReset();
-    filter_ = std::move(predicate);
-    rebuildView(keep);
+    // Swapped, so the old filter waits in `predicate` in case the new one throws.
+    filter_.swap(predicate);
+    try {
+        rebuildView(keep);
+    } catch (...) {
+        filter_.swap(predicate);
+        notifyReset();
+        throw;
+    }
     if (cur_ >= 0) bof_ = eof_ = false;
     invalidateAggregates();
     notifyReset();
@@ -878,9 +938,52 @@
 // ---- Calculated fields
 // ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs `compute` on each row and then `show`. When either throws, the rows get back the values they
+// had and the exception goes on to the caller.
+template <class Compute, class Show>
+void computeOrRestore(std::vector<std::unique_ptr<MemTable::Row>>& rows, Compute compute, Show show) {
+    // The rows are computed in place, not on copies: a callback that looks at an earlier row of the
+    // table finds it calculated already.
+    std::vector<std::vector<Value>> before;
+    before.reserve(rows.size());
+    try {
+        for (auto& r : rows) {
+            before.push_back(r->values);
+            compute(*r);
+        }
+        show();
+    } catch (...) {
+        for (size_t i = 0; i < before.size(); ++i)
+            rows[i]->values = std::move(before[i]);
+        throw;
+    }
+}
+
+} // namespace
+
 void MemTable::setCalcFields(CalcFieldsFn fn) {
-    calc_ = std::move(fn);
-    recalculate();
+    calc_.swap(fn);
+    if (!store_ || store_->rows.empty()) return;
+    const quint64 keep = bookmark();
+    notifyAboutToReset();
+    // Not left to recalculate: the old calculation may come back only while the old values do too,
+    // and not when a callback of finishMove throws later on.
+    try {
+        computeOrRestore(
+            store_->rows, [this](Row& r) { computeCalc(r); }, [&] { rebuildView(keep); });
+    } catch (...) {
+        calc_.swap(fn);
+        // The callback may have read a sum halfway through.
+        invalidateAggregates();
+        notifyReset();
+        throw;
+    }
+    if (cur_ >= 0) bof_ = eof_ = false;
+    invalidateAggregates();
+    notifyReset();
+    finishMove();
 }
 
 void MemTable::recalculate() {
@@ -889,9 +992,14 @@
     notifyAboutToReset();
     // Covers hidden rows as well: the filter may read calculated fields, so the view is rebuilt
     // afterwards and may gain or lose rows.
-    for (auto& r : store_->rows)
-        computeCalc(*r);
-    rebuildView(keep);
+    try {
+        computeOrRestore(
+            store_->rows, [this](Row& r) { computeCalc(r); }, [&] { rebuildView(keep); });
+    } catch (...) {
+        invalidateAggregates();
+        notifyReset();
+        throw;
+    }
     if (cur_ >= 0) bof_ = eof_ = false;
     invalidateAggregates();
     notifyReset();
@@ -1037,14 +1145,24 @@
     }
     notifyAboutToReset();
     // Until here the shared pointer kept the old rows alive, even if the master had dropped them.
-    // From here view_ may point to destroyed rows, so nothing may read it before rebuildView.
+    // The view lets go of them first, as the filter may read this table while it is rebuilt.
+    view_.clear();
+    moveCursor(-1, true, true);
     store_ = std::move(store);
-    rebuildView(0);
-    bof_ = true;
+    std::exception_ptr failure;
+    try {
+        rebuildView(0);
+        bof_ = true;
+    } catch (...) {
+        // The master has moved, so there is no way back to the old store: the table stays on the
+        // new one and shows no rows.
+        failure = std::current_exception();
+    }
     invalidateAggregates();
     notifyReset();
     // Passes the change on: tables nested in this one are rebound in turn.
     finishMove();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- Observers
